The movement tests do not check directly what happens when a tank is driven off the left or right side of the board. Cover both side columns: a tank can step onto the outermost column, and the next step outward is refused without costing a move. A boundary slip there would otherwise be easy to miss.

The movement tests need a direct case for the horizontal limits of the board. A comparison that is off by one in x can go wrong in two ways: it can stop a tank one column too early, or it can let the tank leave the board. The second way is the worse one, because the unit tables record units off the board at (0, 0), so a column of 0 is close to a value with a special meaning. I want one case that catches both mistakes on both sides.

I put tank 1 on (2, 8) and tank 2 on (9, 8), one column short of each edge, and press the same arrow key twice for each tank. Starting on the edge itself would exercise the refusal but not the legal step onto column 1 or 10. Calling `CanMoveTo` directly would be shorter, but it would not show that a refused key leaves the move count and the phase alone. The checks are the same for both sides, so they go into one helper next to `BoxInBottomLeft`, which takes the key and the expected square.

For tank 1, the first Left should lead from (2, 8) to (1, 8) and bring its three moves down to two. The second Left aims at column 0, so the log should hold just `snd:cant1`, with the tank still on (1, 8), two moves left and the phase still `PhaseMoveTank`. Tank 2 mirrors this with Right, ending on (10, 8). If the limit were one column too wide, the second key would move the tank and log a step instead. If it were one too narrow, the tank would still be on column 2 or 9. The present tests have no case that states these results.

The helper clears the log between the two key presses, so the sounds of the legal step do not mix with the refusal. Esc between the tanks should just release tank 1, because both tanks still have moves and open squares around them. I expect `cant1` and not `cant2` because the square lies outside the board and is not occupied. That the side edges use the same cue as the top and bottom edges is an inference, though a very probable one. The game code needs no change.

@@ -43,6 +43,18 @@
 
 std::pair<int, int> PosOf(const Rig& rig, int tank) {
   return {rig.board.UnitPos[1][tank][1], rig.board.UnitPos[1][tank][2]};
+}
+
+// Steps the selected, unmoved tank with `key` onto the edge square (x, y); the same
+// key again leads off the board: refused, no move used.
+void StepOntoEdgeAndTryBeyond(Rig& rig, int key, int x, int y) {
+  rig.Key(key);
+  rig.log.clear();
+  rig.Key(key);
+  EXPECT_EQ(rig.log.events, std::vector<std::string>{"snd:cant1"}) << "key " << key;
+  EXPECT_EQ(PosOf(rig, rig.board.SelectedTank), std::make_pair(x, y));
+  EXPECT_EQ(rig.board.TankMovesLeft[1][rig.board.SelectedTank], 2);
+  EXPECT_EQ(rig.board.GamePhase, PhaseMoveTank);
 }
 
 // Tank `tank` in the bottom-left corner, hemmed in by guns 7 and 8.
@@ -247,6 +259,18 @@
   EXPECT_TRUE(rig.board.ReachedFarRow[1][4]);
   EXPECT_FALSE(rig.board.ReachedFarRow[1][6]);
   EXPECT_FALSE(rig.board.ReachedFarRow[2][4]);
+}
+
+TEST(Movement, SideColumnsMayBeEnteredButNotPassed) {
+  Rig rig;
+  rig.Place("1", 1, 2, 8);
+  rig.Place("1", 2, 9, 8);
+  OpenMovementTurn(rig);
+  Select(rig, 2, 8);
+  StepOntoEdgeAndTryBeyond(rig, vbKeyLeft, 1, 8);
+  rig.Key(vbKeyEscape);
+  Select(rig, 9, 8);
+  StepOntoEdgeAndTryBeyond(rig, vbKeyRight, 10, 8);
 }
 
 TEST(Movement, OnlyRowOneCountsAsTheFarRow) {
